The accessibility tests check the children-changed signals in a single situation, a child taken over at index 0. The indices reported for a child that sits elsewhere among its siblings are never checked. Neither is what happens when a parent reached later names a child, or when the first parent lets that child go. That test also leaves its signal handlers connected to dead locals if the signal count is wrong. Please cover these cases, have the recording end however a test exits, and make a signal mismatch readable, because screen readers follow the tree through these signals.

The only test that listens to children-changed connects two handlers on each of two objects, one for the add detail and one for the remove detail. Their data are two local pairs, each pointing to a local vector of `Signal` and to the detail's name. The test then applies an update, checks the vector field by field, and disconnects the handlers in a loop at the very end.

That ending has a hole. `ASSERT_EQ(signals.size(), 2u)` stands before the disconnect loop, and a failed ASSERT returns from the test body at once. Suppose a regression makes the adapter emit only the remove signal. The size is then 1, the test returns, and four handlers stay connected to `added` and `removed`, which no longer exist. If the adapter emits anything on those objects later, for example while the fixture is torn down, the handler writes through dead pointers. A plain assertion failure could then turn into a crash that hides its own message.

The second weakness is coverage. In that test node 3 is the only child of node 1 before the update and the only child of node 2 after it, so both expected indices are 0. An adapter that always reported 0, or that reported the new index for the removal, would pass. `SemanticsChanges` keeps `old_places` for the removed and reparented ids, so the index before the update is something the adapter is meant to have at hand, and it deserves a check where the two indices differ.

The lifetime problem comes first, because more tests that listen to signals would otherwise copy the same connect and disconnect loops. I put the recording into a small class, `ChildrenSignals`, which connects in its constructor and disconnects in its destructor. Leaving the test early, through an ASSERT or otherwise, then runs the same cleanup as reaching the end.

The class takes its own reference on each object it watches. A test already holds its objects in `Ref` locals, and those declared before the recorder outlive it anyway. With its own references, the destructor's disconnect calls are valid whatever the declaration order is, and also if an update makes the adapter drop an object in the meantime. The handlers point into the recorder itself, so copying it would be wrong, and I delete both copy operations.

A smaller repair would be to turn the ASSERT into an EXPECT or to move the disconnect loop above the checks. An EXPECT alone is not enough, because the following lines index `signals[0]` and `signals[1]`, which needs the size to be right. Moving the loop works for this one test, but each new test would have to remember the same order. An object with a destructor settles it for all of them.

I also consider connecting once, without a detail, and reading the detail from GLib's invocation hint inside the handler. That would save a connection per object, but it would also record emissions without any detail, which the present test does not listen for. I want the recorder to hear exactly what the test hears now, so I keep one handler per detail and the comment that explains why.

For the checks, `Signal` gets a defaulted `operator==`, and the whole recorded vector is compared with the expected one. This is no weaker than the nine present checks, since vector equality covers the size and all four fields of each element, in order. It also removes the need for a fatal size check before indexing. Defaulted comparisons are already used in the semantics headers, for instance on `SemanticsRect`, so the language version allows it.

Without help, GoogleTest prints a struct like this as raw bytes, which says little when a comparison fails. A `PrintTo` overload beside the struct writes the parent, the detail, the child and the index, so a wrong index appears as something like "n1 remove n4 at 0". It needs `<ostream>`, and the recorder's constructor needs `<initializer_list>`.

The first new case is a move with distinct indices. Node 1 has the children 3, 4 and 5, node 2 has 6 and 7, and node 4 has a child 8 of its own. One update gives node 1 the children 3 and 5, and node 2 the children 6, 7 and 4. Node 4 was at index 1 and ends at index 2, so the expected signals are a remove from n1 at 1 and an add to n2 at 2. In the takeover test the same two fields are 0 and 0, which cannot tell an old index from a new one.

In that move I also watch node 4 itself. Its child keeps its parent, so it does not belong in `reparented`, and node 4 should say nothing about its children. The exact comparison with two signals covers that. Reading the children back through `ChildNames` checks that 5 has closed up behind 3 and that 8 is still below 4.

The second new case is the counterpart of the takeover. The root lists 1 before 2, and node 1 holds 3. When node 2 starts naming 3 as well, the walk still reaches 3 through node 1 first, so nothing moves and no signal is expected. When node 1 then stops naming 3, the child is now reached through node 2 and is not dropped. The expected signals are a remove from n1 at 0 and an add to n2 at 0. The header for `ChildrenOf` states this rule of the first parent reached.

I can see the order of the two signals only from the takeover test, which already expects the remove before the add. The new cases rely on the same order, and both are the same kind of change, a kept id whose parent differs. I leave out the signals for nodes dropped altogether. The order among several of them, and what name a dropped object still reports inside the handler, would have to be checked in the adapter before a test can state them.

The takeover scenario itself stays as it is, with the same tree, the same update and the same two expected signals. It differs only in using the recorder and the single comparison. The fixture's helpers need no adjustment, and the adapter's behaviour is only observed, so the whole effect is in what these tests can catch and in how clearly they report it.

@@ -1,10 +1,12 @@
 // The ATK objects as a screen reader walks them, without the AT-SPI bridge:
 // from ATK's root (the application) to the window, the semantics root and
-// its children.
+// its children, and the signals it gets as children change parents.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,13 +129,54 @@
   std::string detail;
   guint index;
   std::string child;
-};
-
-void OnChildrenChanged(AtkObject* parent, guint index, gpointer child, gpointer data) {
+  bool operator==(const Signal&) const = default;
+};
+
+// How a failed comparison shows a signal.
+void PrintTo(const Signal& s, std::ostream* os) {
+  *os << s.parent << " " << s.detail << " " << s.child << " at " << s.index;
+}
+
+// Records the children-changed signals of the given objects for as long as
+// it lives, so that a test may return early.
+class ChildrenSignals {
+ public:
+  explicit ChildrenSignals(std::initializer_list<AtkObject*> parents) {
+    for (AtkObject* parent : parents) {
+      parents_.emplace_back(ATK_OBJECT(g_object_ref(parent)));
+      g_signal_connect(parent, "children-changed::add", G_CALLBACK(OnChanged), &added_);
+      g_signal_connect(parent, "children-changed::remove", G_CALLBACK(OnChanged), &removed_);
+    }
+  }
+  ~ChildrenSignals() {
+    for (const Ref& parent : parents_) {
+      g_signal_handlers_disconnect_by_data(parent.get(), &added_);
+      g_signal_handlers_disconnect_by_data(parent.get(), &removed_);
+    }
+  }
+  ChildrenSignals(const ChildrenSignals&) = delete;
+  ChildrenSignals& operator=(const ChildrenSignals&) = delete;
+
+  const std::vector<Signal>& seen() const { return seen_; }
+
+ private:
   // The detail is not passed to the handler: one handler per detail.
-  auto* log = static_cast<std::pair<std::vector<Signal>*, const char*>*>(data);
-  log->first->push_back({atk_object_get_name(parent), log->second, index, atk_object_get_name(ATK_OBJECT(child))});
-}
+  struct Handler {
+    std::vector<Signal>* seen;
+    const char* detail;
+  };
+
+  static void OnChanged(AtkObject* parent, guint index, gpointer child, gpointer data) {
+    auto* handler = static_cast<Handler*>(data);
+    handler->seen->push_back(
+        {atk_object_get_name(parent), handler->detail, index, atk_object_get_name(ATK_OBJECT(child))});
+  }
+
+  std::vector<Signal> seen_;
+  Handler added_{&seen_, "add"};
+  Handler removed_{&seen_, "remove"};
+  std::vector<Ref> parents_;
+};
 
 // A child named by two parents belongs to the first the walk from the root
 // reaches; a parent reached earlier that starts naming it takes it over,
@@ -146,31 +189,58 @@
   Ref one = Find(root.get(), 1);
   Ref two = Find(root.get(), 2);
   ASSERT_TRUE(one && two);
-  std::vector<Signal> signals;
-  std::pair<std::vector<Signal>*, const char*> added{&signals, "add"};
-  std::pair<std::vector<Signal>*, const char*> removed{&signals, "remove"};
-  for (AtkObject* parent : {one.get(), two.get()}) {
-    g_signal_connect(parent, "children-changed::add", G_CALLBACK(OnChildrenChanged), &added);
-    g_signal_connect(parent, "children-changed::remove", G_CALLBACK(OnChildrenChanged), &removed);
-  }
+  ChildrenSignals signals{one.get(), two.get()};
 
   adapter_->Apply(Update({Node(2, {3})}));
 
   EXPECT_EQ(ChildNames(one.get()), std::vector<std::string>{});
   EXPECT_EQ(ChildNames(two.get()), std::vector<std::string>{"n3"});
-  ASSERT_EQ(signals.size(), 2u);
-  EXPECT_EQ(signals[0].parent, "n1");
-  EXPECT_EQ(signals[0].detail, "remove");
-  EXPECT_EQ(signals[0].index, 0u);
-  EXPECT_EQ(signals[0].child, "n3");
-  EXPECT_EQ(signals[1].parent, "n2");
-  EXPECT_EQ(signals[1].detail, "add");
-  EXPECT_EQ(signals[1].index, 0u);
-  EXPECT_EQ(signals[1].child, "n3");
-  for (AtkObject* parent : {one.get(), two.get()}) {
-    g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(OnChildrenChanged), &added);
-    g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(OnChildrenChanged), &removed);
-  }
+  EXPECT_EQ(signals.seen(), (std::vector<Signal>{{"n1", "remove", 0, "n3"}, {"n2", "add", 0, "n3"}}));
+}
+
+// A parent reached later gets nothing by naming the child too, until the
+// earlier one stops naming it: then the child moves over and is not dropped.
+TEST_F(AtkAdapterTest, AChildStaysWithTheFirstParentNamingItUntilThatOneLetsGo) {
+  adapter_->Apply(Update({Node(0, {1, 2}), Node(1, {3}), Node(2), Node(3)}));
+  Ref root = SemanticsRoot();
+  ASSERT_NE(root, nullptr);
+  Ref one = Find(root.get(), 1);
+  Ref two = Find(root.get(), 2);
+  ASSERT_TRUE(one && two);
+  ChildrenSignals signals{one.get(), two.get()};
+
+  adapter_->Apply(Update({Node(2, {3})}));
+  EXPECT_EQ(ChildNames(one.get()), Names({3}));
+  EXPECT_TRUE(ChildNames(two.get()).empty());
+  EXPECT_EQ(signals.seen(), std::vector<Signal>{});
+
+  adapter_->Apply(Update({Node(1)}));
+  EXPECT_TRUE(ChildNames(one.get()).empty());
+  EXPECT_EQ(ChildNames(two.get()), Names({3}));
+  EXPECT_EQ(signals.seen(), (std::vector<Signal>{{"n1", "remove", 0, "n3"}, {"n2", "add", 0, "n3"}}));
+}
+
+// A move is announced at the child's old index and at its new one; the
+// child's own children stay with it, unannounced.
+TEST_F(AtkAdapterTest, AMovedChildIsAnnouncedAtItsOldAndItsNewIndex) {
+  adapter_->Apply(Update({Node(0, {1, 2}), Node(1, {3, 4, 5}), Node(2, {6, 7}), Node(3), Node(4, {8}), Node(5),
+                          Node(6), Node(7), Node(8)}));
+  Ref root = SemanticsRoot();
+  ASSERT_NE(root, nullptr);
+  Ref one = Find(root.get(), 1);
+  Ref two = Find(root.get(), 2);
+  Ref four = Find(root.get(), 4);
+  ASSERT_TRUE(one && two && four);
+  ChildrenSignals signals{one.get(), two.get(), four.get()};
+
+  adapter_->Apply(Update({Node(1, {3, 5}), Node(2, {6, 7, 4})}));
+
+  EXPECT_EQ(ChildNames(one.get()), Names({3, 5}));
+  EXPECT_EQ(ChildNames(two.get()), Names({6, 7, 4}));
+  Ref moved = Find(two.get(), 4);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(ChildNames(moved.get()), Names({8}));
+  EXPECT_EQ(signals.seen(), (std::vector<Signal>{{"n1", "remove", 1, "n4"}, {"n2", "add", 2, "n4"}}));
 }
 
 // A deep chain added, relabelled and dropped: each object knows its one
